A prescription can go out with the wrong pharmacy, or with none, depending on timing. If the doctor submits while the price lookup for the picked medication is still running, the order carries no pharmacy, although a choice may arrive a moment later. If the doctor picks another medication while the audit runs, the order can carry the pharmacy chosen for that other medication. A submitted prescription should give a running lookup a short, bounded chance to finish, and must not take a pharmacy from a later pick. Closing the sheet during that extra time should abandon the order.

The cause lies in when commitClinicalOrder reads the pharmacy. The form is a by-value snapshot taken when the doctor submits, but the pharmacy is not part of that snapshot. It is read from offers_->choice().id after the drug-safety audit, just before clinicalOrderPayload is called. The comment there says this is deliberate, so that a choice made during the audit still counts. That intention is sound, but the read assumes that the panel is idle and still concerns the submitted medication. Neither assumption is checked.

The first failure is a lookup that is still running. Picking a medication starts discoverPharmacyPricing, which clears the choice at once and makes an automatic one only when the reply is in. If the audit answers first, the choice is still empty and the payload gets no pharmacy. Suppose medication 41 is picked, the audit takes 200 ms, and the lookup takes 800 ms and would settle on pharmacy 7. The present lines read std::nullopt at 200 ms, and "sent_to_pharmacy" is null. The doctor gets no hint that a choice was about to appear.

The second failure is worse, because the value it sends can be wrong rather than missing. The medicationPicked connection calls the panel whether or not a submission is under way. Suppose medication 41 is submitted with pharmacy 7 chosen, and the doctor picks medication 52 while the audit is out. The panel drops pharmacy 7 and looks up 52. If that lookup ends with pharmacy 9 before the audit does, the order for 41 is sent to pharmacy 9. If it is still running, the order for 41 loses its pharmacy altogether.

Copying the choice into a local variable before the audit would cure the second failure, but it would make the first one certain and would ignore a row tapped during the audit. Reading late, as today, has the opposite faults. What the coroutine needs is the choice as it develops for the submitted medication, and nothing from a later lookup. So I want a small object that follows the panel from the moment of submission and stops following it once a new lookup begins.

That object can be local to this source file. CommittedPharmacy takes the panel, starts from its present choice and listens to PharmacyOffersPanel::changed. When a change arrives and the panel is not loading, it records the current choice, which covers both the reply and a tap on a row. When a change arrives and the panel is loading, a new lookup has started, so it marks itself superseded and keeps the last choice it knew. It lives in a std::optional inside the coroutine, so its connection ends with the submission, and the class declaration in the header does not need a new member.

I considered listening to medicationPicked instead of inferring the new pick from the loading state. The connection that starts the lookup is made in the constructor, so it runs before any connection made during a submission. By the time such a slot ran, the panel would already have cleared the choice. The panel's own signal carries the information in a usable order, provided that it reports the cleared list and the searching line together. Its description says both happen at once, so this is probably so, but I should check it in the panel's code.

For the running lookup, settled() waits on the same changed signal through qCoro, in a loop that ends when the panel is no longer loading, the pick is superseded, the panel is gone or the time is up. The tracker's own connection is made before the coroutine starts to wait, so its record is already current when the wait resumes. If the panel is idle, the loop body does not run and the wait costs nothing. The object sits in the frame of the awaiting coroutine, so it outlives the wait.

The wait has to be bounded. The lookup uses the client's standard time-outs, which are 20 seconds to connect and 30 seconds to receive by default, and a prescription should not hang that long on optional price data. I choose three seconds, counted from the end of the audit, since the lookup has already had the audit's duration to answer. When the time runs out, the order goes without a pharmacy, which is what happens today without any wait. The bound also matters if the panel is destroyed while the coroutine waits, because its signal then never fires and only the timer wakes the coroutine.

Blocking the button while a lookup runs, through setCommitBlocked, would be another route. It would hold back an order that may have no offers at all, it would need a new text, and it would compete with the hint that followRecord already sets through the same call. Waiting inside a submission whose button is already busy is gentler, and it disturbs no other state.

A new suspension point brings a new chance for the sheet to close. runDrugSafetyAudit answers false when the sheet is closing by the time the audit is in, so a doctor who closes the sheet during the audit does not send the order. The pharmacy wait must behave the same way. Testing the composer pointer is not enough, because the sheet slides away before it deletes its content. After the wait I therefore ask whether the surrounding sheet is still open, and if not I release the button and stop. A composer outside any sheet counts as open.

With these rules, the first example waits another 600 ms after the audit and sends pharmacy 7 for medication 41. In the second example, the change that announces the lookup for 52 arrives while the panel is loading, so the tracker keeps 7, and the later choice of 9 is ignored. If 52 is picked before the lookup for 41 has answered, the tracker has nothing to keep and the order goes without a pharmacy. That is the honest result, since the panel drops the older reply. Other kinds of order have no panel, so they neither wait nor carry a pharmacy.

Several comments need to follow the behaviour. The description at the top names two suspension points, and there will be three. The remark that offers_ is used after the audit stops being true, because the coroutine then reads only the tracker. I keep the test of both guarded pointers, so an order whose composer or commit object has gone is still abandoned.

Tests should hold back the lookup's reply while the audit passes, then release it and check the posted "sent_to_pharmacy". One case should never release it and check that the order still goes out with null after the bound. Another should pick a second medication during the audit and expect the first one's pharmacy, and one should tap another row during the audit and expect that row. A last case should close the sheet during the pharmacy wait and expect that nothing is posted. Any existing test that submits with an unanswered lookup will now take up to three seconds longer, so its own waiting limit deserves a check.

@@ -2,8 +2,9 @@
  * Carries an order from the composer's form to the visit's workspace. The constructor wires three
  * paths: a picked medication starts the pharmacy price lookup, commitRequested starts the commit
  * coroutine, and workspace changes go to followRecord(), which blocks or frees the commit button.
- * The coroutine suspends at the audit and at the posting, and the sheet can close during either,
- * so it holds guarded pointers and tests them again after each wait.
+ * The coroutine suspends at the audit, at a pharmacy lookup that is still running and at the
+ * posting, and the sheet can close during any of them, so it holds guarded pointers and tests them
+ * again after each wait.
  */
 #include "features/clinical/ui/clinical_order_commit.h"
 
@@ -20,11 +21,67 @@
 #include "shell/widgets/haptics.h"
 #include "shell/widgets/ui/bottom_sheet.h"
 
+#include <QDeadlineTimer>
 #include <QLayout>
+
+#include <qcoro/qcorosignal.h>
+
+#include <chrono>
+#include <optional>
 
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a prescription that passed its audit waits for a pharmacy lookup still under way.
+constexpr std::chrono::seconds kPharmacyLookupWait{3};
+
+// The pharmacy of the medication that is being committed. The form can still be changed while the
+// commit waits, and a later pick empties the panel for another medication's offers. The panel then
+// reports a change while it is loading; from that moment the last choice seen here is kept.
+class CommittedPharmacy : public QObject {
+ public:
+  explicit CommittedPharmacy(PharmacyOffersPanel* panel)
+      : panel_(panel), id_(panel->choice().id) {
+    connect(panel, &PharmacyOffersPanel::changed, this, [this] { follow(); });
+  }
+
+  std::optional<qint64> id() const { return id_; }
+
+  // Ends when the lookup has answered, was superseded or has used up its time. The time limit also
+  // ends the wait for a panel that is destroyed meanwhile.
+  QCoro::Task<> settled() {
+    const QDeadlineTimer deadline(kPharmacyLookupWait);
+    while (!superseded_ && panel_ && panel_->isLoading() && !deadline.hasExpired()) {
+      co_await qCoro(panel_.data(), &PharmacyOffersPanel::changed,
+                     std::chrono::milliseconds(deadline.remainingTime()));
+    }
+  }
+
+ private:
+  void follow() {
+    if (superseded_ || !panel_) return;
+    if (panel_->isLoading()) {
+      superseded_ = true;
+    } else {
+      id_ = panel_->choice().id;
+    }
+  }
+
+  QPointer<PharmacyOffersPanel> panel_;
+  std::optional<qint64> id_;
+  bool superseded_ = false;
+};
+
+// True while the sheet around `composer` slides away; a composer outside a sheet is never closing.
+bool isSheetClosing(ClinicalOrderComposer* composer) {
+  const BottomSheet* sheet = BottomSheet::of(composer);
+  return sheet && !sheet->isOpen();
+}
+
+}  // namespace
 
 // Being a child of the composer, this object dies with it, and the connections that use it as
 // context end then too.
@@ -47,6 +104,7 @@
     offers_ = new PharmacyOffersPanel(std::move(client), form.arabic, slot);
     slot->layout()->addWidget(offers_);
     slot->hide();
+    // A pick during a commit starts a lookup too; CommittedPharmacy keeps it out of that order.
     connect(composer, &ClinicalOrderComposer::medicationPicked, offers_,
             [panel = offers_](qint64 id) { fireAndForget(panel->discoverPharmacyPricing(id)); });
   }
@@ -75,7 +133,8 @@
       pending ? clinical_texts::recordPendingSync.pick(composer_->state().arabic) : QString());
 }
 
-// The form is taken by value: the signal's reference would not outlive the first suspension.
+// The form is taken by value: the signal's reference would not outlive the first suspension. The
+// pharmacy is no part of the form and may still be looked up, so it is followed beside it.
 QCoro::Task<> ClinicalOrderCommit::commitClinicalOrder(ClinicalOrderComposerState form) {
   QPointer<ClinicalOrderCommit> self(this);
   QPointer<ClinicalOrderComposer> composer = composer_;
@@ -83,6 +142,8 @@
   composer->setSubmitting(true);
   playHaptic(HapticKind::mediumImpact);
   const bool prescription = form.kind == QLatin1String(order_kinds::prescription);
+  std::optional<CommittedPharmacy> pharmacy;
+  if (prescription && offers_) pharmacy.emplace(offers_);
   if (prescription) {
     const bool mayGoOn =
         co_await runDrugSafetyAudit(composer, auditedMedicationName(form),
@@ -92,15 +153,21 @@
       co_return;
     }
   }
-  // The audit may have outlasted the sheet, and offers_ below is a member, so both pointers must
-  // still hold.
+  if (pharmacy) {
+    co_await pharmacy->settled();
+    // A sheet closed during this wait ends the commit, as one closed during the audit does.
+    if (composer && isSheetClosing(composer)) {
+      composer->setSubmitting(false);
+      co_return;
+    }
+  }
+  // Either wait may have outlasted the sheet; an order whose composer or commit object went
+  // meanwhile is abandoned.
   if (!self || !composer) co_return;
   bool added = false;
   try {
-    // Read after the audit, so the pharmacy chosen at this moment is the one sent.
-    const std::optional<qint64> pharmacy =
-        prescription && offers_ ? offers_->choice().id : std::nullopt;
-    Json payload = clinicalOrderPayload(form, pharmacy);
+    // Read after both waits, so a pharmacy chosen during them for this medication is the one sent.
+    Json payload = clinicalOrderPayload(form, pharmacy ? pharmacy->id() : std::nullopt);
     ClinicalWorkspaceNotifier& workspace = clinicalWorkspaceProvider().read(form.appointmentId);
     const WriteOutcome outcome = co_await workspace.addOrderItem(form.kind, std::move(payload));
     added = !outcome.isRefused();
